The subject template editor tests repeat the same mechanics by hand. Counts of the cohort's `Edu_00` rows are spelled out as SQL beside a helper that already does this. The tests that type into the grid repeat the steps for starting a subject in an existing class and term, moving the grid to a cell, and checking that a single refusal was told. This buries what each test is about, and the copies already differ slightly. State these steps once and have those tests use them. Every present check must stay at least as strict, and the program itself must not change.

The weakness is in how these tests are written, not in what they verify. `countSubjectRows` already builds a `SELECT count(*)` over the quoted `Edu_00` table, but it takes only a condition and no bound values. As a result, the tests around it write the whole statement again whenever they need a value bound, and sometimes when they need no condition at all.

That leaves eight hand-written counts. The test for new rows has three: two of the whole table and one for `PLLINK = ?`. The test that types subject types has two, one for types outside A and B and one for a repeated code. The test that pastes codes with invisible blanks has three: the total before, the total after, and the `instr(EDCODE, ?) > 0` count. Where the helper is used for a total, the caller has to pass the filler condition `1 = 1`.

I let `countSubjectRows` take the condition as an optional argument, with `1 = 1` as its default, and add an optional list of values. A call with just a condition compiles as before and produces the same SQL text. A total becomes `countSubjectRows(d)`, and a bound count becomes `countSubjectRows(d, QStringLiteral("EDCODE = ?"), {taken.at(2)})`.

Inside the helper I call `t.db.scalar` instead of `t.value`. `Database::scalar` is declared with a `QVariantList` of values that defaults to empty, so it serves both kinds of call. It returns the first column of the first row, which for a `count(*)` is the number itself, and `toInt()` is applied to it as today.

The second repetition is in the tests that type into the grid. Three times they append a row and then set `Class` and `Term` from `taken.at(0)` and `taken.at(1)`. These lines mean "another subject in the class and term of this one", but the reader has to work that out from the indexes. `appendToClassOf` says it by name, and it sits right after the function that returns the class, term and code, so the meaning of the indexes stays in one spot.

The third repetition is moving the grid to a cell. Four times a test takes a column from `columnOf` and passes it to `setCurrentIndex` together with `w.list().row()`. The copies are uneven: `STATUS` is checked with `ASSERT_GE(status, 0)`, while `EDCODE` and `EDUNIT` are not checked at all. If the grid stopped showing `EDUNIT`, `columnOf` would give -1, the index would be invalid, and the test would fail later on a stored value that says nothing about the missing column.

`standOnField` therefore returns false when the grid does not show the field, and each caller wraps it in `ASSERT_TRUE`. For `STATUS` this is the same fatal check as before. For `EDCODE` and `EDUNIT` it is a new one, and it has to hold today, because the tests type into those cells and then expect the results in the database.

The helper also always gives the grid the focus, which two of the four places do not do now: the one for the second subject's code and the one for `EDUNIT`. In both, the preceding keystrokes were accepted and their editor has closed, so the grid probably holds the focus already and the call has no effect. I keep the `k.saved` condition around the credits cell. A refused code leaves its editor open, and taking the focus away from that editor would change what the test exercises.

The fourth repetition is the check on the refusal: exactly one message, containing a given text. It takes two statements in three places, and the messages they print are not the same. When the count is wrong, the present `ASSERT_EQ` prints only the number, so a reader learns that two messages came but not what they said.

I make this a function returning `::testing::AssertionResult` instead of a void helper with assertions inside. An `ASSERT_EQ` in a void helper leaves only the helper, so the test would carry on after a fatal failure. With `ASSERT_TRUE(toldOnce(...))` in the test body, a failure ends the test as the count check does now. The text check becomes fatal as well, which is slightly stricter than the present `EXPECT_TRUE`.

Take the repeated code in the first typing test. If `told.told` holds one message containing "มีอยู่แล้ว", the present pair of statements passes, and so does `toldOnce`. If it held that message twice, the present lines would stop at a size of 2 against 1 and show neither text. `toldOnce` would stop at the same point but print "told 2 messages" followed by both texts. With an empty list, both forms fail before anything reads `first()`, because the size is tested first.

For the counts, take the pasted code that is already in use. The current statement binds `taken.at(2)` to `instr(EDCODE, ?) > 0` and expects 1. The new call puts the same condition after `WHERE` and binds the same value, so it also expects 1. The total afterwards is still compared with `before + 1`. Here the only difference in the SQL is that the totals now carry `WHERE 1 = 1`, which selects every row.

I considered a fixture holding the cohort, prompter, window and grid for the typing tests. However, one of them opens a fresh cohort for each level inside a loop, so a fixture would need parameters and would change how the tests are named and reported. Small functions remove the repetition without touching that structure. I also leave the two remaining `SELECT` statements in the typing tests alone, since they read stored values rather than count rows, and they still use `edu00`.

No new cases are needed, because the present ones pin the behaviour down: the total grows by one, the refused type never reaches the table, and a code that is already taken stays there once. What I have to preserve is the order of the steps, above all that `told.told` is cleared before the append and that the row is posted before the message is examined. The calls stay in that order.

@@ -32,9 +32,12 @@
 
 namespace {
 
-int countSubjectRows(CohortDb &t, const QString &where)
-{
-    return t.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.c.quoted(QStringLiteral("Edu_00")), where)).toInt();
+// The number of rows of the cohort's Edu_00 that meet `where` (every row without one), its
+// placeholders bound to `values`.
+int countSubjectRows(CohortDb &t, const QString &where = QStringLiteral("1 = 1"), const QVariantList &values = {})
+{
+    const QString edu00 = t.c.quoted(QStringLiteral("Edu_00"));
+    return t.db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(edu00, where), values).toInt();
 }
 
 QStringList listed(db::Dataset &d, const QString &field)
@@ -226,12 +229,12 @@
         // Every plan shown: no row without a plan, and "ใหม่" is refused.
         w.showAllPlans();
         yes.told.clear();
-        const int before = d.value(QStringLiteral("SELECT count(*) FROM %1").arg(d.c.quoted(QStringLiteral("Edu_00")))).toInt();
+        const int before = countSubjectRows(d);
         EXPECT_THROW(w.list().append(), db::Abort);
         w.renewCatalogue(false);
-        EXPECT_EQ(d.value(QStringLiteral("SELECT count(*) FROM %1").arg(d.c.quoted(QStringLiteral("Edu_00")))).toInt(), before);
+        EXPECT_EQ(countSubjectRows(d), before);
         EXPECT_EQ(yes.told.size(), 2);
-        EXPECT_EQ(d.value(QStringLiteral("SELECT count(*) FROM %1 WHERE PLLINK = ?").arg(d.c.quoted(QStringLiteral("Edu_00"))), {kAllPlans}).toInt(), 0);
+        EXPECT_EQ(countSubjectRows(d, QStringLiteral("PLLINK = ?"), {kAllPlans}), 0);
     }
 }
 
@@ -371,6 +374,37 @@
         .value(0);
 }
 
+// Appends a row to the editor's list in the class and term of `subject` (as firstBasicSubject
+// gives it).
+void appendToClassOf(SubjectTemplateEditor &w, const QVariantList &subject)
+{
+    w.list().append();
+    w.list().setValue(QStringLiteral("Class"), subject.at(0));
+    w.list().setValue(QStringLiteral("Term"), subject.at(1));
+}
+
+// Stands the editor's grid, focused, on a field of the list's current row; false when the grid
+// does not show the field.
+bool standOnField(SubjectTemplateEditor &w, const QString &field)
+{
+    ::ui::DataGrid *g = w.grid();
+    const int column = g->datasetModel()->columnOf(field);
+    if (column < 0)
+        return false;
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(w.list().row(), column));
+    return true;
+}
+
+// Whether exactly one message was told and it contains `part`; a failure shows what was told.
+::testing::AssertionResult toldOnce(const core::FixedPrompter &told, const QString &part)
+{
+    if (told.told.size() == 1 && told.told.first().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << told.told.size() << " messages: "
+                                         << told.told.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // The subject editor of levels B and C, typed as a registrar types: a letter typed over the
@@ -388,16 +422,11 @@
         const QString edu00 = d.c.quoted(QStringLiteral("Edu_00"));
         const QVariantList taken = firstBasicSubject(d);
         ASSERT_EQ(taken.size(), 3) << level;
-        const int rowsBefore = countSubjectRows(d, QStringLiteral("1 = 1"));
-
-        w.list().append(); // the new row stands on the preset type "A"
-        w.list().setValue(QStringLiteral("Class"), taken.at(0));
-        w.list().setValue(QStringLiteral("Term"), taken.at(1));
+        const int rowsBefore = countSubjectRows(d);
+
+        appendToClassOf(w, taken); // the new row stands on the preset type "A"
         w.list().setValue(QStringLiteral("EDCODE"), QStringLiteral("ท99901"));
-        const int status = g->datasetModel()->columnOf(QStringLiteral("STATUS"));
-        ASSERT_GE(status, 0);
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(w.list().row(), status));
+        ASSERT_TRUE(standOnField(w, QStringLiteral("STATUS"))) << level;
         const struct {
             const char *typed;
             const char *held;
@@ -414,14 +443,8 @@
                 << level << " " << s.typed;
             EXPECT_EQ(g->postRow(), s.saved) << level << " " << s.typed;
             if (!s.saved) {
-                ASSERT_EQ(told.told.size(), 1) << s.typed;
-                EXPECT_TRUE(told.told.first().contains(QStringLiteral("A (รายวิชาพื้นฐาน) หรือ B (รายวิชาเพิ่มเติม)")))
-                    << told.told.first().toStdString();
-                EXPECT_EQ(d.value(QStringLiteral(
-                                      "SELECT count(*) FROM %1 WHERE EDCODE = 'ท99901' AND Status NOT IN ('A', 'B')")
-                                      .arg(edu00))
-                              .toInt(),
-                          0);
+                ASSERT_TRUE(toldOnce(told, QStringLiteral("A (รายวิชาพื้นฐาน) หรือ B (รายวิชาเพิ่มเติม)"))) << s.typed;
+                EXPECT_EQ(countSubjectRows(d, QStringLiteral("EDCODE = 'ท99901' AND Status NOT IN ('A', 'B')")), 0);
             } else {
                 EXPECT_EQ(
                     d.value(QStringLiteral("SELECT Status FROM %1 WHERE EDCODE = 'ท99901'").arg(edu00)).toString(),
@@ -430,23 +453,17 @@
             }
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(countSubjectRows(d, QStringLiteral("1 = 1")), rowsBefore + 1);
+        EXPECT_EQ(countSubjectRows(d), rowsBefore + 1);
 
         // A second subject with a code the class and term already have (the new row is saved
         // as the cursor leaves its first cells; the code is what is refused).
         told.told.clear();
-        w.list().append();
-        w.list().setValue(QStringLiteral("Class"), taken.at(0));
-        w.list().setValue(QStringLiteral("Term"), taken.at(1));
-        const int code = g->datasetModel()->columnOf(QStringLiteral("EDCODE"));
-        g->setCurrentIndex(g->model()->index(w.list().row(), code));
+        appendToClassOf(w, taken);
+        ASSERT_TRUE(standOnField(w, QStringLiteral("EDCODE"))) << level;
         typeIntoCell(g, taken.at(2).toString());
         EXPECT_FALSE(g->postRow()) << level;
-        ASSERT_EQ(told.told.size(), 1) << level;
-        EXPECT_TRUE(told.told.first().contains(QStringLiteral("มีอยู่แล้ว"))) << told.told.first().toStdString();
-        EXPECT_EQ(d.value(QStringLiteral("SELECT count(*) FROM %1 WHERE EDCODE = ?").arg(edu00), {taken.at(2)}).toInt(),
-                  1)
-            << level;
+        ASSERT_TRUE(toldOnce(told, QStringLiteral("มีอยู่แล้ว"))) << level;
+        EXPECT_EQ(countSubjectRows(d, QStringLiteral("EDCODE = ?"), {taken.at(2)}), 1) << level;
         w.list().cancel();
         w.close();
     }
@@ -631,8 +648,6 @@
     const QString edu00 = d.c.quoted(QStringLiteral("Edu_00"));
     const QVariantList taken = firstBasicSubject(d);
     ASSERT_EQ(taken.size(), 3);
-    const int code = g->datasetModel()->columnOf(QStringLiteral("EDCODE"));
-    const int unit = g->datasetModel()->columnOf(QStringLiteral("EDUNIT"));
     const struct {
         QString code, unit;
         bool saved;
@@ -645,15 +660,12 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.code.toStdString());
         told.told.clear();
-        const int before = d.value(QStringLiteral("SELECT count(*) FROM %1").arg(edu00)).toInt();
-        w.list().append();
-        w.list().setValue(QStringLiteral("Class"), taken.at(0));
-        w.list().setValue(QStringLiteral("Term"), taken.at(1));
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(w.list().row(), code));
+        const int before = countSubjectRows(d);
+        appendToClassOf(w, taken);
+        ASSERT_TRUE(standOnField(w, QStringLiteral("EDCODE")));
         typeIntoCell(g, k.code);
         if (k.saved) { // a refused code keeps its cell's editor open
-            g->setCurrentIndex(g->model()->index(w.list().row(), unit));
+            ASSERT_TRUE(standOnField(w, QStringLiteral("EDUNIT")));
             typeIntoCell(g, k.unit);
         }
         EXPECT_EQ(g->postRow(), k.saved);
@@ -664,17 +676,13 @@
                               .arg(edu00)),
                 QList<QVariantList>({{QString::fromUtf8(k.stored), k.unit.contains(QStringLiteral("๕")) ? 1.5 : 0.5}}));
         } else {
-            ASSERT_EQ(told.told.size(), 1);
-            EXPECT_TRUE(told.told.first().contains(QStringLiteral("มีอยู่แล้ว"))) << told.told.first().toStdString();
+            ASSERT_TRUE(toldOnce(told, QStringLiteral("มีอยู่แล้ว")));
             w.list().cancel();
             // The row left without its code (saved as the cursor left its first cells) is the
             // only one added: the code stays once in the class and term.
-            EXPECT_EQ(
-                d.value(QStringLiteral("SELECT count(*) FROM %1 WHERE instr(EDCODE, ?) > 0").arg(edu00), {taken.at(2)})
-                    .toInt(),
-                1);
+            EXPECT_EQ(countSubjectRows(d, QStringLiteral("instr(EDCODE, ?) > 0"), {taken.at(2)}), 1);
         }
-        EXPECT_EQ(d.value(QStringLiteral("SELECT count(*) FROM %1").arg(edu00)).toInt(), before + 1);
+        EXPECT_EQ(countSubjectRows(d), before + 1);
     }
     w.close();
 }
